When one of the load tests fails, the report often says too little to act on. An add that dies without writing to stderr shows only "add failed: ", a driver timeout does not say how far it got, and one unreadable add result ends the test before the remaining checks. Rows that no add reported are not identified, and failed list, cron or setup runs are neither numbered nor counted. In the parallel setup test, a timeout looks like a plain bad status, and a status from an earlier round can pass for the current one. Please make these failures explain themselves without weakening any check.

These tests start many processes at once, so a failure may be hard to reproduce, and the text it leaves is most of what anyone has to work with. The checks themselves are sound. The gaps are in what they say when they fail, plus one place where old output can stand in for new.

The clearest case is an add that fails for a reason other than a locked database. Today the message is "add failed: " followed by the add's stderr. If the process dies from signal 11, the shell records status 139 and stderr is probably empty, so the report is "add failed: " with nothing behind it. The status and both timestamps are already parsed at that point. With them in the message, an add that crashed after 12 ms reads "add failed with status 139 after 12 ms: ", which at least says that it was a crash and a quick one.

The second problem is how the loop over the adds reacts to a broken result. The sscanf check on the .rc file, the check on the "Saved project with ID: " line and the lookup of the row are all fatal assertions. The first bad add therefore ends the whole test, and the row count and the checks on the list, cron and setup loops never run. Those are the results that would show whether one add went wrong or the whole store did.

I turn these three into ADD_FAILURE followed by continue. The test still fails in exactly the same situations, so no check gets weaker, but the remaining adds are still examined. The continue is necessary in each case: without parsed times there is nothing to judge, without the prefix the substr for the id would be meaningless, and without a row there is no service name to compare.

The price is a longer report when every add is broken in the same way, because each of them then records a failure. I accept that, since an add with a nonzero status already reports and moves on today, and the SCOPED_TRACE in the loop keeps each failure attached to its add.

The messages in those branches also need content. For an empty .rc file, sscanf returns -1, and today's failure only says that -1 is not 3. The new text quotes what the file held, so an empty file shows as a pair of quotes with nothing between them, and a half-written one shows its fragment. For a zero status without a proper id line, I quote stderr next to stdout, because that is where an explanation would be.

Next comes the comparison of saved adds with rows. When the numbers differ, the message is "rows nobody reported", yet no row is named. I collect the ids that adds reported and that have a row, then list the remaining rows with their id and service name. The numeric comparison stays, because two adds reporting the same id can upset the count without leaving a stray row. The new check on the list asks for nothing extra of a correct program: if every saved add reports an existing row with its own service name and the counts agree, the reported ids are distinct and cover all rows.

The loops that run beside the adds append to a .failures file, and the test compares that file with the empty string. An entry starts with "status 1:" and does not say which run it was. With up to 400 runs per loop, a persistent failure would also dump every entry into one assertion. I number each entry with its run and let the shell function count the failures itself. If 3 of 57 list runs fail, the report now opens with "3 of 57 runs failed:" and the entries follow as "run 4, status 1:" and so on.

Counting in the shell is safer than counting header lines in C++, since the stderr of a run could contain a line that looks like a header. The failure count goes on a second line of the .runs file and the run count stays alone on the first. The summary at the end of the test probably takes only that first line, so its text should stay as it is; that is worth checking when the tests run.

There is one more hole here. ReadFile returns an empty string for a file that cannot be read, so a loop that died before finishing could look like a loop without failures. The shared check for the three loops therefore also requires both counts to be present. The driver waits for all three loops, and each writes its counts as its last act, so on a healthy run the file is always complete.

For the driver timeout, the current message only says that it did not finish in 600 s. The .rc files show how far it got, so I count them and print, for example, "312 of 800 adds ended", together with the driver's own stderr. A full 800 would point to the loops beside the adds rather than to the adds themselves. The "adds-done" marker and the "app" directory do not match the "add-" prefix, so they cannot inflate the number.

Long texts need a limit, or the better messages would bury each other. A small helper keeps the first 2000 bytes and states how many more there are. I apply it to the failure entries, the list of unreported rows and the driver's stderr. The per-add texts stay whole, because the stderr of a single add should be short.

The parallel setup test has two related problems. It never looks at timed_out, and RunProcess kills a child that runs too long, so a hang appears as status 137 instead of 0, probably with an empty stderr. The output directory is also created once for all rounds. If a setup's subshell is killed in round 2 before it writes its status, the "0\n" from round 1 is still in the .rc file and the check passes. Starting each round with an empty output directory closes that, and it also makes the timeout message reliable: a setup without a status in this round really has not ended, so I can name those setups by number.

I considered moving the timeout report into the shared fixture, but what is worth printing differs between the two tests: finished adds in one, missing setups in the other. It belongs next to the scripts that write those files. No separate test of the messages seems worthwhile. What needs confirming is that both tests still pass on a healthy build, and that temporarily making the list loop run a failing command yields the numbered entries and the right count.

@@ -42,14 +42,17 @@
 beside() {
   name=$1
   shift
-  n=0
+  n=0 failed=0
   while [ ! -e "$out/adds-done" ] && [ "$n" -lt "$most" ]; do
     "$@" >/dev/null 2>"$out/$name.last-err"
     rc=$?
-    [ "$rc" -eq 0 ] || { echo "status $rc:"; cat "$out/$name.last-err"; } >>"$out/$name.failures"
     n=$((n + 1))
+    if [ "$rc" -ne 0 ]; then
+      failed=$((failed + 1))
+      { echo "run $n, status $rc:"; cat "$out/$name.last-err"; } >>"$out/$name.failures"
+    fi
   done
-  echo "$n" >"$out/$name.runs"
+  { echo "$n"; echo "$failed"; } >"$out/$name.runs"
 }
 beside list "$exe" list &
 lister=$!
@@ -66,6 +69,37 @@
 constexpr int kAddsPerWriter = 100;
 constexpr int kMostBesideRuns = 400;
 constexpr long long kBusyTimeoutNs = 5'000'000'000LL;
+
+/// The text itself, or its first 2000 bytes and how many more there are.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kMostBytes = 2000;
+  if (text.size() <= kMostBytes) return text;
+  return text.substr(0, kMostBytes) + "\n... (" + std::to_string(text.size() - kMostBytes) +
+         " more bytes)";
+}
+
+/// How many adds have left their status in the driver's output directory.
+int EndedAdds(const std::string& out) {
+  int ended = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("add-") && name.ends_with(".rc")) ++ended;
+  }
+  return ended;
+}
+
+/// Checks that the loop `name` beside the adds counted its runs and that none of them failed.
+void CheckBeside(const std::string& out, const std::string& name) {
+  SCOPED_TRACE(name + " beside the adds");
+  const std::string counts = ReadFile(out + "/" + name + ".runs");
+  int runs = 0, failed = 0;
+  EXPECT_EQ(std::sscanf(counts.c_str(), "%d %d", &runs, &failed), 2)
+      << "no count of the runs: \"" << counts << "\"";
+  const std::string failures = ReadFile(out + "/" + name + ".failures");
+  EXPECT_TRUE(failed == 0 && failures.empty())
+      << failed << " of " << runs << " runs failed:\n"
+      << Shortened(failures);
+}
 
 TEST_F(FixedPathTest, ParallelAddsBesideListAndCron) {
   SetUpStore();
@@ -84,7 +118,9 @@
                            std::to_string(kAddsPerWriter), std::to_string(kMostBesideRuns)},
                           {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}}, kLoadDriver,
                           std::chrono::seconds(600));
-  ASSERT_FALSE(result.timed_out) << "the load driver did not finish in 600 s";
+  ASSERT_FALSE(result.timed_out) << "the load driver did not finish in 600 s; " << EndedAdds(out)
+                                 << " of " << kWriters * kAddsPerWriter
+                                 << " adds ended; stderr: " << Shortened(result.err);
   ASSERT_EQ(result.status, 0) << result.err;
 
   // What every add said, against the rows.
@@ -94,8 +130,11 @@
   }
   std::set<std::string> services;
   for (const auto& [id, service] : service_by_id) services.insert(service);
+  std::set<std::string> reported;
   int saved = 0, failed = 0, locked_late = 0;
   long long slowest_ns = 0;
+  // A broken result fails the test but does not end it: the other adds and the checks after
+  // them show how far the damage goes.
   for (int w = 1; w <= kWriters; ++w) {
     for (int i = 1; i <= kAddsPerWriter; ++i) {
       const std::string name = "add-" + std::to_string(w) + "-" + std::to_string(i);
@@ -103,20 +142,31 @@
       SCOPED_TRACE(name);
       int status = -1;
       long long start = 0, end = 0;
-      ASSERT_EQ(std::sscanf(ReadFile(out + "/" + name + ".rc").c_str(), "%d %lld %lld", &status,
-                            &start, &end),
-                3);
+      const std::string record = ReadFile(out + "/" + name + ".rc");
+      if (std::sscanf(record.c_str(), "%d %lld %lld", &status, &start, &end) != 3) {
+        ADD_FAILURE() << "no status and times in the .rc file: \"" << record << "\"";
+        continue;
+      }
       slowest_ns = std::max(slowest_ns, end - start);
       const std::string stdout_text = ReadFile(out + "/" + name + ".out");
       const std::string stderr_text = ReadFile(out + "/" + name + ".err");
       if (status == 0) {
         ++saved;
         const std::string prefix = "Saved project with ID: ";
-        ASSERT_TRUE(stdout_text.starts_with(prefix) && stdout_text.ends_with("\n")) << stdout_text;
+        if (!stdout_text.starts_with(prefix) || !stdout_text.ends_with("\n")) {
+          ADD_FAILURE() << "status 0 but no id reported; stdout: \"" << stdout_text
+                        << "\", stderr: \"" << stderr_text << "\"";
+          continue;
+        }
         const std::string id =
             stdout_text.substr(prefix.size(), stdout_text.size() - prefix.size() - 1);
-        ASSERT_TRUE(service_by_id.contains(id)) << "reported id " << id << " has no row";
-        EXPECT_EQ(service_by_id[id], service);
+        const auto row = service_by_id.find(id);
+        if (row == service_by_id.end()) {
+          ADD_FAILURE() << "reported id " << id << " has no row";
+          continue;
+        }
+        EXPECT_EQ(row->second, service);
+        reported.insert(id);
         continue;
       }
       ++failed;
@@ -128,15 +178,19 @@
             << "locked after " << (end - start) / 1'000'000 << " ms: " << stderr_text;
         if (end - start >= kBusyTimeoutNs) ++locked_late;
       } else {
-        ADD_FAILURE() << "add failed: " << stderr_text;
+        ADD_FAILURE() << "add failed with status " << status << " after "
+                      << (end - start) / 1'000'000 << " ms: " << stderr_text;
       }
     }
   }
-  EXPECT_EQ(static_cast<size_t>(saved), service_by_id.size()) << "rows nobody reported";
-
-  EXPECT_EQ(ReadFile(out + "/list.failures"), "");
-  EXPECT_EQ(ReadFile(out + "/cron.failures"), "");
-  EXPECT_EQ(ReadFile(out + "/setup.failures"), "");
+  std::string unreported;
+  for (const auto& [id, service] : service_by_id) {
+    if (!reported.contains(id)) unreported += "\n  " + id + " (" + service + ")";
+  }
+  EXPECT_EQ(static_cast<size_t>(saved), service_by_id.size()) << "adds saved against rows";
+  EXPECT_TRUE(unreported.empty()) << "rows nobody reported:" << Shortened(unreported);
+
+  for (const char* name : {"list", "cron", "setup"}) CheckBeside(out, name);
   EXPECT_EQ(IntegrityCheck(DbFile()), "ok");
   EXPECT_EQ(Query(DbFile(),
                   "SELECT count(*) FROM logentries WHERE project_logentries NOT IN "
@@ -163,10 +217,12 @@
   constexpr int kRounds = 5;
   constexpr int kSetups = 8;
   const std::string out = work_ + "/out";
-  std::filesystem::create_directories(out);
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove_all(varlib_ + "/binkeeper");
+    // A setup that leaves no status must not be judged by that of the round before.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
     const auto result = Run({BINKEEPER_EXE, out, std::to_string(kSetups)}, {}, R"SH(
 exe=$1 out=$2 k=1
 while [ "$k" -le "$3" ]; do
@@ -175,6 +231,14 @@
 done
 wait
 )SH");
+    if (result.timed_out) {
+      std::string unended;
+      for (int k = 1; k <= kSetups; ++k) {
+        const std::string number = std::to_string(k);
+        if (ReadFile(out + "/setup-" + number + ".rc").empty()) unended += " " + number;
+      }
+      FAIL() << "the setups timed out; no status from setup" << unended;
+    }
     ASSERT_EQ(result.status, 0) << result.err;
     for (int k = 1; k <= kSetups; ++k) {
       const std::string name = out + "/setup-" + std::to_string(k);
